The binding tests check the error stored on a failed binding, but not the reason a caller receives when it asks for the table. They also don't pin down which of two missing libraries or two missing functions is reported, or that a function absent from an opened library is named. Cover these cases, because that text is how a caller can say what does not work.

On a failed binding, the parameterised test looks for `c.why` inside `b.error` and stops there. `Binding` also has `table()`, which returns the address of the table when the binding succeeded, and otherwise returns null and copies the error into the caller's `why` string. That is the path a caller would probably use to explain why a clip or a sound cannot play. If `table()` stopped copying the reason, the user-facing explanation would be lost and the parameterised test would still pass.

The check belongs after the if/else in the same test, because the rule is the same for both outcomes. `table()` must return `&cosine` when `c.ok` is true and null otherwise, and `why` must equal `b.error`. On success both strings are empty, so the one comparison also shows that no stray reason is written. Passing `cosine` as the table is enough, since `table()` is a template and does nothing with its first argument except take its address. For the case that expects "no function bb_no_such_function", the present lines only check that the binding failed and search `b.error` for that text. The new lines also require a null table and the identical full message in `why`.

The second gap is the order of reasons. The header promises that the binding's error gives the first reason, and that only means something when two things are missing at once. I add one test with two libraries that are not installed and one with two functions that do not exist in the maths library. For "libbb-never-installed.so.3" followed by "libbb-also-missing.so.1", the error has to contain the first name. An implementation that overwrote its error on each failure would end with the second name and fail the test. In both tests the slots follow the same order as the missing names, so the expected first reason is the same whether libraries are all opened up front or one at a time. I do not assert that the second name is absent, so a message listing both would still pass. Forbidding that would go beyond what I want to fix in place here.

The third gap is in `SharedLibrary` itself. The existing direct test starts with an open that fails, so it says nothing about a library that opens but lacks the function. The header says `error()` names the function in that case. The new test opens "libm.so.6", asks for "bb_no_such_function", and expects null plus that name in the error. The open is an `ASSERT_TRUE` that prints `lib.error()`, so a system without that library gives a clear message instead of a misleading failure on the lookup.

For the direct lookup I match only the function name and not the "no function" prefix, because the header promises the name and nothing about the wording. The two-function binding test does use the prefix, since the parameterised case already fixes that wording for a binding. These are all checks of documented behaviour, so the library code should not need to change.

@@ -49,6 +49,10 @@
     } else {
         EXPECT_NE(b.error.find(c.why), std::string::npos) << b.error;
     }
+    // A caller asks for its table and reports the reason it gets back, so that must be the same one.
+    std::string why;
+    EXPECT_EQ(b.table(cosine, &why), c.ok ? &cosine : nullptr);
+    EXPECT_EQ(why, b.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +65,32 @@
                                "no function bb_no_such_function"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// With two things missing, the error has to give the first reason.
+TEST(BindingError, NamesTheFirstOfTwoMissingLibraries) {
+    void* cosine = nullptr;
+    void* length = nullptr;
+    Binding b = bindSymbols({"libbb-never-installed.so.3", "libbb-also-missing.so.1"},
+                            {{0, "cos", &cosine}, {1, "strlen", &length}});
+    EXPECT_FALSE(b.ok());
+    EXPECT_NE(b.error.find("libbb-never-installed.so.3"), std::string::npos) << b.error;
+}
+
+TEST(BindingError, NamesTheFirstOfTwoMissingFunctions) {
+    void* first = nullptr;
+    void* second = nullptr;
+    Binding b = bindSymbols({"libm.so.6"},
+                            {{0, "bb_no_such_first", &first}, {0, "bb_no_such_second", &second}});
+    EXPECT_FALSE(b.ok());
+    EXPECT_NE(b.error.find("no function bb_no_such_first"), std::string::npos) << b.error;
+}
+
+TEST(SharedLibrary, AMissingFunctionIsNamedInTheError) {
+    SharedLibrary lib;
+    ASSERT_TRUE(lib.open("libm.so.6")) << lib.error();
+    EXPECT_EQ(lib.symbol("bb_no_such_function"), nullptr);
+    EXPECT_NE(lib.error().find("bb_no_such_function"), std::string::npos) << lib.error();
+}
+
 TEST(SharedLibrary, AnUnopenedLibraryHasNoSymbols) {
     SharedLibrary lib;
     EXPECT_FALSE(lib.open("libbb-never-installed.so.3"));
